The two send_queue tests that start their own threads do not fail cleanly. If an assertion fails while a thread is still running, the test returns with an unjoined thread. That terminates the whole test program, so the tests after it never run. The test that pushes during a wait also spins on a flag until its consumer has started. We want a failed assertion in either test to end that test alone, with its threads finished, and the start of the consumer to be awaited without polling. What the tests check must stay the same.

Both threaded tests own plain `std::thread` objects and join them by hand near the end. Between the start of the threads and that join there are `ASSERT_` macros, which return from the test function when they fail. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure these tests exist to report would take down the program that reports it.

In the test where a push ends the wait, the exposed line is the `ASSERT_TRUE` around `queue.push(send_item::inline_text("late"))`. Suppose the push returns false. Today the function returns, `consumer` is destroyed while it is joinable, and the process terminates. If `consumer` is a `std::jthread`, its destructor joins instead. The consumer's fetch then runs out its 60 s bound, the thread ends and the test is recorded as failed. A slow failure is acceptable here, because shortening that bound would weaken the case against scheduling delays.

The producers test needs more than a change of thread type. Its retry loop is `while (!queue.push(...)) std::this_thread::yield();`, and a full queue refuses at once. If the consuming loop stops early, nobody drains the queue, and a producer that meets a full queue retries forever. A `std::jthread` with that same loop would turn the termination into a hang in the destructor. The retry therefore has to notice that it is no longer wanted. `std::jthread` already offers this: its destructor requests a stop before it joins, and the thread function can take a `std::stop_token`.

Take a `fetch` in the consuming loop that runs out its 30 s wait and gives an empty string. `got.size()` is 0 where 2 is expected, so `ASSERT_EQ` returns from the test. At present the vector then destroys joinable threads and the process terminates. With the token, suppose producer 1 is at `i` equal to 3, trying to push "B3" into a full queue. The push is refused, the producer sees the stop request and returns, and the join completes. A producer that still finds room keeps pushing until it either meets a full queue or has sent its 2000 items, so it ends as well.

The token is checked only after a refused push. On a passing run no stop is requested until the explicit joins are done, so each producer still sends everything and the retry behaves as it does now. I keep the loop that calls `join()` instead of leaving it to the destructors. The last check, that nothing is left over, should run when no producer can still push, and the destructor would both come after that check and ask the producers to stop.

For the handshake, the `std::atomic<bool>` with a yield loop is a one-shot event written by hand. A `std::latch` with a count of 1 says exactly that: the consumer counts it down just before it fetches, and the main thread blocks in `wait()`. The guarantee is no stronger than before, since the push may still land just before the wait begins, and the comment has to keep saying so. `waiting.wait(false)` with a notify would also avoid the spinning, but it keeps a flag where an event is meant.

Another way would be to turn the assertions into `EXPECT_` checks so that the joins are always reached. That does not suit the producers test, where a failed size check is followed by reading `got[0]`. A scope guard that joins would rebuild by hand what `std::jthread` does, and it would still need its own stop flag. The queue's header already uses `std::span`, so the project builds as C++20, and the newer thread types ask for no newer language version.

Declaration order matters, because the threads refer to locals. The latch and `got` are declared before `consumer`, so they outlive it, and the lambda in the producers test captures `queue`, which has to be declared ahead of `threads` for the same reason. No new case is needed, since the difference shows only when an assertion fails. The existing checks must keep pinning what they pin now: "late" arrives, and the queue is empty at the end.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +98,17 @@
 TEST(send_queue, a_push_during_the_wait_ends_it_with_the_item) {
   send_queue queue;
   std::string got;
-  std::atomic<bool> waiting{false};
-  std::thread consumer([&] {
-    // The flag is set just before fetch is called, so the push may land just before the wait or
+  std::latch about_to_fetch{1};
+  // A jthread joins when it goes out of scope, so a failed assertion below ends this test alone
+  // (once the fetch has run out its wait) and not the whole program.
+  std::jthread consumer([&] {
+    // The latch opens just before fetch is called, so the push may land just before the wait or
     // during it; either way the result must be "late".
-    waiting = true;
+    about_to_fetch.count_down();
     // A bound far above any scheduling delay: timing out would show as an empty result.
     got = fetch(queue, 60s);
   });
-  while (!waiting) std::this_thread::yield();
+  about_to_fetch.wait();
   ASSERT_TRUE(queue.push(send_item::inline_text("late")));
   consumer.join();
   EXPECT_EQ(got, "late");
@@ -138,22 +141,29 @@
   send_queue queue;
   constexpr int producers = 4;
   constexpr int per_producer = 2000;
-  std::vector<std::thread> threads;
+  // When an assertion below leaves the test early, each jthread asks its producer to stop and
+  // then joins it.
+  std::vector<std::jthread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&queue, p] {
+    threads.emplace_back([&queue, p](std::stop_token stop) {
       for (int i = 0; i < per_producer; ++i) {
         // Each item carries its producer's letter and i % 10, so the consumer can check each
         // producer's own sequence.
         const std::string text = {char('A' + p), char('0' + i % 10)};
-        // A full queue refuses at once; this producer retries instead of dropping.
-        while (!queue.push(send_item::inline_text(text))) std::this_thread::yield();
+        // A full queue refuses at once; this producer retries instead of dropping, unless the
+        // test is over and nobody will make room again.
+        while (!queue.push(send_item::inline_text(text))) {
+          if (stop.stop_requested()) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
   std::array<int, producers> next{};
   int received = 0;
   while (received < producers * per_producer) {
-    // A bound far above any scheduling delay of the producers.
+    // A bound far above any scheduling delay of the producers: timing out gives an empty result,
+    // which fails the size check while producers may still be running.
     const std::string got = fetch(queue, 30s);
     ASSERT_EQ(got.size(), 2u);
     const int p = got[0] - 'A';
@@ -163,6 +173,8 @@
     ++next[p];
     ++received;
   }
+  // Joined here and not by the destructors, so that no producer is left when the last check runs
+  // and none is asked to stop before it.
   for (auto& t : threads) t.join();
   // Exactly producers * per_producer items arrived, and none is left over.
   EXPECT_EQ(fetch(queue), "");
